The seed corpus for the texture harnesses leaves out inputs that the system can produce. Five texture formats have no seed image: A8, AL8, 0555, V8U8 and V16U16. No texture record holds a palette texture without its palette. The game-texture pack entries use just two animation play modes, and none sets a loop frame. A fuzzer has to find these cases by chance. Please seed every texture format, the missing palette, and each play mode that a texture's own animation can have. Formats that DDS cannot hold should be seeded as records only. Existing pack entries must keep their contents.

The seed program decides where the harnesses start, so whatever it leaves out has to be reached by mutation. The image table has no row for A8, AL8, 0555, V8U8 or V16U16. A format number is one small field in a header, and a random change to it rarely comes with a matching amount of pixel data. A well-formed example of each format is therefore worth far more than the hope that a mutation produces one.

The table cannot simply grow, because of how the loop in main uses it. Every row goes through WriteDDSImage first, then through WriteTextureRecord twice, and both a .dds and a .rec file are saved. The DDS writer treats 0555, V8U8 and V16U16 as a fatal report. A row for 0555 under the present loop would therefore hit that report before its record is even written. This coupling of the two outputs is the real obstacle to covering all the formats.

I separate the two outputs with a small predicate, DDSHolds, which returns false for those three formats and true for the rest. The loop asks it before it makes a DDS file, while the record is written for every row. The alternative is a boolean column in kImages, but whether DDS can hold a format depends on the format alone. A column would repeat that fact in each row, and a later row could state it wrongly and run into the fatal report.

Two rows show the effect. For al8_wide, which is 8 by 2 with 4 levels, DDSHolds returns true, so the loop saves both al8_wide.dds and al8_wide.rec. For v8u8, which is 4 by 2 with 3 levels, it returns false, so v8u8.rec is saved and the DDS writer is never called. An existing row such as 8888_cube still gets both files, in the same order as today and with the same handle 0x10001 in its record.

The new sizes follow the convention of the table, where a level count above one means the full chain. A 4 by 4 image has 3 levels, 8 by 2 has 4, 4 by 2 has 3, and 2 by 2 has 2. I make AL8 and V8U8 non-square on purpose. Files store nothing for the smallest levels of a non-square uncompressed texture, so these two rows also exercise that rule with formats of more than one channel.

The missing palette needs separate treatment, since Image always sets m_bHasPalette for P8. The record format allows such a texture, and its writer stores a palette flag of 0 for it. I build the ordinary 4 by 4 P8 image in main, clear m_bHasPalette and write p8_bare.rec from it. An extra parameter on Image or a column in the table would serve a single case and burden all the others. I keep this image to records, because the interface describes the missing palette for the record writer and does not describe it for the DDS writer.

The combined file all.rec grows as well, since it collects a record of each table image. I put the new rows at the end of kImages and the bare palette image after the loop, so the records that are there today still come first. That order matters because a reader that rejects a record marks the stream failed, as the end of the record is unknown. Whether the record reader accepts all the new formats still has to be checked, but even a rejection would cost none of the older records in that file.

The pack entries have a similar gap. Main saves three of them: plain.ent with one frame, anim.ent in the oscillate mode and noname.ent in the loop-tail mode. PackEntry attaches animation info only when there is more than one frame, so those two modes are the only ones that reach a file. The loop, loop-once, oscillate-once, oscillate-out-once, oscillate-back-once and stop modes never do. PackEntry also never sets m_fLoopFrame, so the loop-tail seed carries whatever value the ETexAnimInfo constructor gives it.

Seven more calls with positional arguments would be hard to read, and a loop frame would add one more bare number to each of them. The file already keeps its images and scripts in tables, so I do the same here with kPackEntries and let PackEntry take one row. Main then needs a single loop over that table. A future entry becomes one row, and its file name stands next to the values that it describes.

The three existing entries have to come out the same, and the loop frame is the delicate part. The starting value of m_fLoopFrame is probably zero, but I do not want the seeds to depend on that guess. A loop frame below zero in the table therefore means that the field is left alone, and all the rows but one use -1.0f. For noname.ent, with 2 frames and the loop-tail mode, PackEntry sets the same fields as today. For plain.ent the mode was written as 0, which is the value of kANIMTEXMODE_LOOP, and with one frame it is not used at all.

The new looptail.ent shows the difference. It has 4 frames and a loop frame of 2.0f, so its animation info describes a tail that starts in the middle of the sequence. Under the present PackEntry the same frames and mode would give a record with the starting loop frame, because no argument can express anything else. I leave out kANIMTEXMODE_DEFAULT, since that value tells mesh fragments to follow the texture's own record and makes no sense inside that record.

The rest of PackEntry can stay as it is. The first frame is still the palette image and the later ones are still DXT1, so the new animated entries mix formats as anim.ent does. Varying the frame formats as well would make the table wide without much gain, because the record seeds cover the formats on their own. Failure handling does not change either: each new Save is joined to ok, so one failed save keeps the later ones from running.

A check should run the program into an empty folder and confirm that it returns 0. It should find .rec files for all five new formats, .dds files for a8 and al8_wide, and no .dds file for 0555, v8u8 or v16u16. Reading p8_bare.rec back should give an image whose m_bHasPalette is false, provided that the reader accepts it. Most importantly, plain.ent, anim.ent and noname.ent should be byte for byte what the present program writes, and looptail.ent should read back with a loop frame of 2.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Makes patterned images in many formats and writes each as a DDS file and as a texture record,
-// next to animation scripts and game-texture pack entries. The image builder here feeds both the
-// table-driven seeds and the frames of the pack entries. Writers fill byte vectors in memory, and
+// Makes patterned images in every texture format and writes each as a texture record and most as
+// DDS files, next to animation scripts and game-texture pack entries. The image builder here feeds
+// both the image seeds and the frames of the pack entries. Writers fill byte vectors in memory, and
 // only complete vectors are saved to disk. After one failed save the flag keeps the later ones
 // from running, and main reports the failure once at the end.
 ETextureImage Image(TEXTUREFORMAT format, TEXTURETYPE type, unsigned width, unsigned height, unsigned levels) {
@@ -39,6 +39,19 @@
     for (unsigned i = 0; i < 256; ++i) image.m_aPalette[i] = 0xFF000000u | (i * 0x010203u);
   }
   return image;
+}
+
+// Whether DDS files can hold the format here. The DDS writer makes a fatal report of the others,
+// so their images are written as texture records only.
+bool DDSHolds(TEXTUREFORMAT format) {
+  switch (format) {
+    case kTEXTUREFORMAT_0555:
+    case kTEXTUREFORMAT_V8U8:
+    case kTEXTUREFORMAT_V16U16:
+      return false;
+    default:
+      return true;
+  }
 }
 
 bool Save(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -69,6 +82,11 @@
     {"dxt5_cube", kTEXTUREFORMAT_DXT5, kTEXTURETYPE_CUBEMAP, 4, 4, 3},
     {"p8", kTEXTUREFORMAT_P8, kTEXTURETYPE_BITMAP, 4, 4, 3},
     {"8888_cube", kTEXTUREFORMAT_8888, kTEXTURETYPE_CUBEMAP, 2, 2, 2},
+    {"a8", kTEXTUREFORMAT_A8, kTEXTURETYPE_BITMAP, 4, 4, 3},
+    {"al8_wide", kTEXTUREFORMAT_AL8, kTEXTURETYPE_BITMAP, 8, 2, 4},
+    {"0555", kTEXTUREFORMAT_0555, kTEXTURETYPE_BITMAP, 4, 4, 3},
+    {"v8u8", kTEXTUREFORMAT_V8U8, kTEXTURETYPE_BITMAP, 4, 2, 3},
+    {"v16u16", kTEXTUREFORMAT_V16U16, kTEXTURETYPE_BITMAP, 2, 2, 2},
 };
 
 // Pairs of file name and script text. They mix line endings, letter case and names with and
@@ -80,27 +98,50 @@
     {"modes.atx", "numframes 1\ntexture x\nplaymode oscillatebackonce\nframerate 0.5\n"},
 };
 
+// The pack entries: a still texture, and at least one animated texture for each play mode that a
+// texture's own animation record can have. A null name leaves the texture without one. A loop
+// frame below zero leaves the value that the animation info starts with.
+const struct PackSeed {
+  const char* file;
+  const char* name;
+  int frames;
+  int mode;
+  float loopFrame;
+} kPackEntries[] = {
+    {"plain", "textures\\wall.dds", 1, kANIMTEXMODE_LOOP, -1.0f},
+    {"anim", "textures\\fx\\fire.dds", 3, kANIMTEXMODE_OSCILLATE, -1.0f},
+    {"noname", nullptr, 2, kANIMTEXMODE_LOOPTAIL, -1.0f},
+    {"loop", "textures\\fx\\water.dds", 2, kANIMTEXMODE_LOOP, -1.0f},
+    {"looponce", "textures\\fx\\flash.dds", 3, kANIMTEXMODE_LOOPONCE, -1.0f},
+    {"looptail", "textures\\fx\\smoke.dds", 4, kANIMTEXMODE_LOOPTAIL, 2.0f},
+    {"oscillateonce", "textures\\fx\\pulse.dds", 3, kANIMTEXMODE_OSCILLATEONCE, -1.0f},
+    {"oscillateoutonce", "textures\\fx\\open.dds", 3, kANIMTEXMODE_OSCILLATEOUTONCE, -1.0f},
+    {"oscillatebackonce", "textures\\fx\\close.dds", 3, kANIMTEXMODE_OSCILLATEBACKONCE, -1.0f},
+    {"stop", "textures\\fx\\still.dds", 2, kANIMTEXMODE_STOP, -1.0f},
+};
+
 // A game-texture pack record: the head written by the game texture, then its
 // frames as texture records.
-std::vector<uint8_t> PackEntry(const char* name, int frames, int mode) {
+std::vector<uint8_t> PackEntry(const PackSeed& seed) {
   EGameTexture texture;
-  if (name) {
-    texture.m_szName = new char[strlen(name) + 1];
-    strcpy(texture.m_szName, name);
+  if (seed.name) {
+    texture.m_szName = new char[strlen(seed.name) + 1];
+    strcpy(texture.m_szName, seed.name);
   }
-  // A single frame gets no animation info, so the mode argument has no effect then.
-  if (frames > 1) {
+  // A single frame gets no animation info, so the mode and the loop frame have no effect then.
+  if (seed.frames > 1) {
     texture.m_pTexAnimInfo = new ETexAnimInfo();
-    texture.m_pTexAnimInfo->m_iNumFrames = frames;
+    texture.m_pTexAnimInfo->m_iNumFrames = seed.frames;
     texture.m_pTexAnimInfo->m_fFrameRate = 12.0f;
-    texture.m_pTexAnimInfo->m_eMode = mode;
+    texture.m_pTexAnimInfo->m_eMode = seed.mode;
+    if (seed.loopFrame >= 0.0f) texture.m_pTexAnimInfo->m_fLoopFrame = seed.loopFrame;
   }
   texture.m_dwFlags = kGAMETEXTURE_LOCKED;
   fuzzsupport::VecWriter w;
   texture.WriteHeadToPackFile(w);
   // The first frame is a palette image and the later ones are DXT1, so an entry with several
   // frames mixes formats.
-  for (int i = 0; i < frames; ++i)
+  for (int i = 0; i < seed.frames; ++i)
     WriteTextureRecord(w, Image(i ? kTEXTUREFORMAT_DXT1 : kTEXTUREFORMAT_P8, kTEXTURETYPE_BITMAP, 4, 4, 3), 1);
   return w.m_Bytes;
 }
@@ -118,25 +159,35 @@
   for (const char* sub : {"", "/dds_fuzzer", "/texrecord_fuzzer", "/atx_fuzzer", "/packentry_fuzzer", "/work"})
     mkdir((root + sub).c_str(), 0700);
   bool ok = true;
-  // Collects a record of every image in the table, one behind the other, for all.rec.
+  // Collects a record of every image in the table, one behind the other, and last the palette
+  // image without its palette, for all.rec.
   fuzzsupport::VecWriter all;
   for (const auto& i : kImages) {
     ETextureImage image = Image(i.format, i.type, i.width, i.height, i.levels);
-    fuzzsupport::VecWriter dds, record;
-    WriteDDSImage(dds, image);
+    if (DDSHolds(i.format)) {
+      fuzzsupport::VecWriter dds;
+      WriteDDSImage(dds, image);
+      ok = ok && Save(root + "/dds_fuzzer/" + i.name + ".dds", dds.m_Bytes);
+    }
+    fuzzsupport::VecWriter record;
     WriteTextureRecord(record, image, 0x10001);
     WriteTextureRecord(all, image, 0x10002);
-    ok = ok && Save(root + "/dds_fuzzer/" + i.name + ".dds", dds.m_Bytes) &&
-         Save(root + "/texrecord_fuzzer/" + i.name + ".rec", record.m_Bytes);
+    ok = ok && Save(root + "/texrecord_fuzzer/" + i.name + ".rec", record.m_Bytes);
   }
+  // A record can hold a palette image without its palette and says so in its palette flag.
+  ETextureImage bare = Image(kTEXTUREFORMAT_P8, kTEXTURETYPE_BITMAP, 4, 4, 3);
+  bare.m_bHasPalette = false;
+  fuzzsupport::VecWriter bareRecord;
+  WriteTextureRecord(bareRecord, bare, 0x10001);
+  WriteTextureRecord(all, bare, 0x10002);
+  ok = ok && Save(root + "/texrecord_fuzzer/p8_bare.rec", bareRecord.m_Bytes);
   ok = ok && Save(root + "/texrecord_fuzzer/all.rec", all.m_Bytes);
   for (const auto& a : kATX) {
     std::string text = a[1];
     ok = ok && Save(root + "/atx_fuzzer/" + a[0], std::vector<uint8_t>(text.begin(), text.end()));
   }
-  ok = ok && Save(root + "/packentry_fuzzer/plain.ent", PackEntry("textures\\wall.dds", 1, 0)) &&
-       Save(root + "/packentry_fuzzer/anim.ent", PackEntry("textures\\fx\\fire.dds", 3, kANIMTEXMODE_OSCILLATE)) &&
-       Save(root + "/packentry_fuzzer/noname.ent", PackEntry(nullptr, 2, kANIMTEXMODE_LOOPTAIL));
+  for (const PackSeed& p : kPackEntries)
+    ok = ok && Save(root + "/packentry_fuzzer/" + p.file + ".ent", PackEntry(p));
   if (!ok) fprintf(stderr, "texture_seeds: could not write the corpus in %s\n", root.c_str());
   return ok ? 0 : 1;
 }
